The export tests of the main window leave parts of the export behaviour unpinned. The sheet check accepts a PDF written under an SVG name and the reverse. Charts are saved in the opening view alone, so an image kept from an earlier view would go unnoticed, as would a second save that fails to replace a file of the same name. The remembered folder is tested with a single folder, so we would miss it failing to move. Please cover these cases, including a cancelled save and a table export between chart saves, with today's checks still in force.

The weakest spot is the sheet loop. For "evening.pdf" and "evening.svg" it reads the first 200 bytes and accepts the file if they start with "%PDF-" or contain "<svg". The comment above the loop promises a PDF page and an SVG drawing by the name's extension, but the condition never looks at the extension. It only proves that some vector format came out.

Take a file named "evening.svg" whose bytes begin with "%PDF-1.4". Under the present condition, `head.startsWith("%PDF-")` is true and the check passes. With the condition split in two, the first comparison sets true against `answer_.path.endsWith(".pdf")`, which is false, so it fails. The second sets false against `endsWith(".svg")`, which is true, so it fails as well. A real SVG file under that name gives false against false and true against true, and both comparisons pass.

I compare each signature with its extension by `EXPECT_EQ` on two booleans instead of branching on the name. That covers both directions: the right signature has to be present and the other one has to be absent. Two hundred bytes remain enough, because the PDF signature is at the very start and the opening svg tag follows a short XML header.

The second gap concerns what the PNG holds. The chart is a live view that the user turns, zooms and switches elements on, and the saved file is meant to show it as it is on the screen. A test that saves only the opening view cannot tell a fresh image from one kept since the first paint. So I want a test that saves, changes the view, saves again and compares the file with the surface each time.

Comparing with `surface->image()` alone would not be enough. If the surface never redrew, the file and the surface would agree on the same stale picture. Each step therefore also requires the new file to differ from the previous one. The two checks together say that the change reached the screen and that the screen reached the file.

For the changes I take a quarter turn, the grid switch and one zoom step. The turn is relative: the current azimuth is rounded and passed through `TurnedAzimuth` with 90. A chart looking at 0 goes to 90, and one looking at 170 wraps to -100. A fixed azimuth could happen to be the default one, in which case nothing would change and the test would fail for no good reason. The grid is triggered through its action, so the test holds whether the grid starts on or off.

I leave out night vision and the date. How night colours should appear in a saved file is a decision I would have to check in the program first. The suggested file name after a change of date also depends on whether it follows the chart or the clock. Guessing at either would put an expectation into the tests that may not be intended.

All of these saves go to the same path on purpose. Each later save then has to replace an existing file, which the difference check proves, since a file left alone would still equal the previous image. At the end the pictures folder must hold exactly "evening.png", so a leftover temporary file or a renamed copy would show up too.

The third gap is the remembered folder. The stored value and the next run's question are both compared with `pictures_`, and the files go into that one folder. A program that stored the first export folder and never moved it would pass. The window's interface describes the prompt as starting in the folder of the last export, so a second folder is needed to tell the first from the last.

The new sequence saves a chart into `pictures_`, cancels a save, exports the ephemeris table into a second folder and then saves a chart there. The questions should start in an empty folder, then twice in `pictures_`, then in `tables`. The cancel matters because an empty answer is no export. If the program took a folder from the empty path, the third question would start somewhere else. After the window closes, the settings should name `tables`, and a new window should start its chart save there.

Putting the table export in the middle also shows that the folder is shared in both directions. The existing case goes from a chart save to a table question in the next run. This one goes from a table export to a chart question in the same run, so a table window that read the shared folder but never reported its own would be caught. I also check in the sheet loop that each question starts in `pictures_`, because by then the PNG has been saved there.

Three actions now recur: saving a chart to a given path, exporting the table to a given path, and reading the stored folder. I put them into the fixture as `SaveChart`, `ExportTable` and `StoredExportFolder`. An empty path passed to `SaveChart` stands for a cancelled dialog, because the fake prompt answers with whatever is in `answer_.path`. The helpers rely on the prompt answering at once, so the file exists when they return.

The settings read was an `ASSERT_TRUE` on `ini.Load()` inside the test body. A gtest assertion of that kind needs a function returning void, so the helper, which returns the folder, uses `EXPECT_TRUE` instead. The failure is still recorded. If the file cannot be loaded, the helper returns an empty string, and the comparison with the expected folder fails as well, so nothing slips through.

Two smaller things follow. The opening comment speaks of the chart as a PNG file, although the sheets were already tested, so it should name all three formats. The table of view changes holds `std::function` objects, which calls for `<functional>`. The second folder is made inside the one test that needs it, with `ASSERT_TRUE` on the mkdir, so the shared setup stays as it is. The rest relies on `MainWindow` and `ChartSurface` functions that are already public, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window's exports: the chart as a PNG file, and the folder every export starts in,
-// kept in the settings file.
+// The main window's exports: the chart as a PNG, PDF or SVG file, and the folder every export
+// starts in, which follows the last export and is kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "app/chart_surface.h"
@@ -65,6 +66,24 @@
     // The saved file and the surface image may differ in pixel format; converting both to RGB32
     // compares the pixels alone.
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // Saves the chart from the File menu under `path`; an empty path cancels the question. The
+    // fake prompt answers at once, so the file is written when this returns.
+    void SaveChart(const MainWindow& w, const QString& path) {
+        answer_.path = path;
+        if (QAction* const save = Action(w, "saveChartAction")) save->trigger();
+    }
+    // Opens the ephemeris window from the menu and exports its table under `path`.
+    void ExportTable(const MainWindow& w, const QString& path) {
+        if (QAction* const open = Action(w, "ephemerisAction")) open->trigger();
+        answer_.path = path;
+        w.ephemerisWindow()->findChild<QPushButton*>("exportButton")->click();
+    }
+    // The export folder in the settings file, which a window writes when it closes.
+    QString StoredExportFolder() const {
+        IniFile ini(settingsPath_);
+        EXPECT_TRUE(ini.Load()) << settingsPath_.toStdString();
+        return ini.ReadString("Noctaris", "Exportordner", "");
+    }
 
     QTemporaryDir dir_;
     QString settingsPath_, pictures_;
@@ -102,33 +121,85 @@
         // The sheets to print: a PDF page and an SVG drawing by the name's extension; the
         // screen keeps its chart.
         for (const char* name : {"evening.pdf", "evening.svg"}) {
-            answer_.path = QDir(pictures_).filePath(name);
-            save->trigger();
+            SaveChart(*w, QDir(pictures_).filePath(name));
+            // The PNG file went there, so the same run already asks in that folder.
+            EXPECT_EQ(answer_.asked.back().folder, pictures_) << name;
             QFile f(answer_.path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
             const QByteArray head = f.read(200);
             // Only the first 200 bytes are read: enough for the PDF signature or the opening svg
-            // tag.
-            EXPECT_TRUE(head.startsWith("%PDF-") || head.contains("<svg")) << name;
+            // tag. Each must stand under its own extension and not under the other.
+            EXPECT_EQ(head.startsWith("%PDF-"), answer_.path.endsWith(".pdf")) << name;
+            EXPECT_EQ(head.contains("<svg"), answer_.path.endsWith(".svg")) << name;
         }
         EXPECT_TRUE(Rgb(saved) == Rgb(surface->image()));
         w->close();
     }
     // Read after the first window's scope has ended, so the export folder it stored is on disk.
-    IniFile ini(settingsPath_);
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.ReadString("Noctaris", "Exportordner", ""), pictures_);
+    EXPECT_EQ(StoredExportFolder(), pictures_);
 
     // The next run starts every export there: here the ephemeris table's.
     auto w = Open();
-    w->findChild<QAction*>("ephemerisAction")->trigger();
-    answer_.path = QDir(pictures_).filePath("table.csv");
-    w->ephemerisWindow()->findChild<QPushButton*>("exportButton")->click();
+    ExportTable(*w, QDir(pictures_).filePath("table.csv"));
     // Four questions in all: the three saves of the first window and this export, since answer_
     // outlives both windows.
     ASSERT_EQ(answer_.asked.size(), 4u);
     EXPECT_EQ(answer_.asked[3].folder, pictures_);
     EXPECT_TRUE(QFile::exists(answer_.path));
+}
+
+TEST_F(MainWindowExportTest, EachSaveShowsTheChartAsItIsThenAndReplacesTheOldFile) {
+    auto w = Open();
+    const ChartSurface* const surface = w->findChild<ChartSurface*>("chartSurface");
+    ASSERT_NE(surface, nullptr);
+    const QString path = QDir(pictures_).filePath("evening.png");
+    SaveChart(*w, path);
+    QImage last = Rgb(QImage(path));
+    ASSERT_FALSE(last.isNull());
+
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        // A quarter turn from wherever the chart looks, so the default view does not matter.
+        {"turned", [&w] { w->setViewAzimuth(TurnedAzimuth(qRound(w->viewAzimuth()), 90)); }},
+        {"grid switched", [&w] { Action(*w, "showGridAction")->trigger(); }},
+        {"zoomed in", [&w] { w->zoomIn(); }},
+    };
+    for (const auto& change : changes) {
+        change.apply();
+        SaveChart(*w, path);
+        const QImage saved = Rgb(QImage(path));
+        EXPECT_TRUE(saved == Rgb(surface->image())) << change.name;
+        // Without this a surface that never redrew would agree with its own stale picture.
+        EXPECT_FALSE(saved == last) << change.name << ": still the earlier chart";
+        last = saved;
+    }
+    EXPECT_EQ(QDir(pictures_).entryList(QDir::Files), QStringList{"evening.png"});
+}
+
+TEST_F(MainWindowExportTest, TheFolderFollowsTheLastExportOfAnyWindow) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("tables"));
+    const QString tables = dir_.filePath("tables");
+    {
+        auto w = Open();
+        SaveChart(*w, QDir(pictures_).filePath("evening.png"));
+        SaveChart(*w, QString());  // cancelled: no export, so the folder stays
+        ExportTable(*w, QDir(tables).filePath("table.csv"));
+        SaveChart(*w, QDir(tables).filePath("evening.png"));
+        ASSERT_EQ(answer_.asked.size(), 4u);
+        EXPECT_TRUE(answer_.asked[0].folder.isEmpty());
+        EXPECT_EQ(answer_.asked[1].folder, pictures_);
+        EXPECT_EQ(answer_.asked[2].folder, pictures_) << "after the cancelled save";
+        EXPECT_EQ(answer_.asked[3].folder, tables) << "after the table's export";
+        w->close();
+    }
+    EXPECT_EQ(StoredExportFolder(), tables);
+
+    auto w = Open();
+    SaveChart(*w, QDir(tables).filePath("later.png"));
+    ASSERT_EQ(answer_.asked.size(), 5u);
+    EXPECT_EQ(answer_.asked[4].folder, tables) << "in the next run";
 }
 
 TEST_F(MainWindowExportTest, AChartThatCannotBeWrittenIsReportedAndLeavesNoFile) {
